The thrown projectile's code spells several of its rules out more than once. The steps of a hit are written separately for hunted and chasing animals, and the search and erase on the manager's spear list is written in both places that put spears away. The test for a finished flight, the near-zero test behind the fast turn and the launch's speed floor are repeated too, and the launch pitch uses a bare conversion number. Please state each of these rules once, under a readable name, so the copies cannot drift apart. Flight, damage, sounds, damage numbers and removal must stay exactly as they are.

The clearest case is `hit`. Once the damage is known, it looks for an `idleHuntMonsterController` above the touched part and, failing that, for a `monsterController`. Both branches then do the same four things in the same order: they note whether the animal is alive, play `sound::hit`, deal the damage, and call `spawnTxtEffect` if the animal was alive before the blow. Only two details differ, namely how each kind says it is alive and which function takes the damage.

That shape is awkward because the order is a rule in itself. The alive flag has to be read before the damage, otherwise the killing blow would show no number, and today that ordering has to be kept right in two branches. The expression `head || isPerfectShot ? 2.0f : 1.0f` is also written twice, so a new reason for a big number would need two matching changes.

The spear list has the same problem. `autoDisappear` and `releaseStuckSpears` each run `std::find` over the list, compare the result with `end()`, leave or skip when the spear is absent, and erase it otherwise. What a reader wants to know is simply whether the spear was listed and is now off the list. The iterator handling hides that question behind three lines in each place.

Smaller repeats sit in the flight code. `update` and `hit` both test `isHited`, `isHitGround` and `isPitched`, in a different order, to ask whether the flight is over. `startSpearFly` has a local lambda that compares a factor with `kSmallestFactor`, while `turnAt` writes the same comparison out for `c` and `s`. The launch also applies `kSlowestSpeed` twice and turns radians into degrees with the literal 57.29577951308232.

I want to keep all of this inside the source file, using functions in the anonymous namespace. Private member functions would need new declarations in the class, and nothing here needs private access: the three flags are public, as are the members of the two animal classes that the hit uses. `isSpent` can therefore take a `const Bullets&`, and `unlist` only needs the list and the object.

For the two animal kinds I considered a common interface. The hunted animal already implements `DamageableTarget`, but the chasing one does not, and giving it that base would change another class for the sake of a local tidy-up. Small overloads, `isAlive` and `wound`, state the two real differences directly. A template named `strike` then holds the shared sequence once and is instantiated for each kind.

`strike` returns whether it found an animal of its kind, and that return value preserves the present precedence. `hit` tries the hunted kind first and the chasing kind only when the first call returns false, just as the `else if` does now. If a part had both controllers above it, only the hunted one would be struck. If it had neither, no damage would be dealt, and the spear would still be attached to the touched transform.

Two details of `strike` need care. The sound is played through `touched.scene()` instead of the projectile's own `scene()`. The code right after the damage already makes the projectile a child of the touched transform, so both objects have to belong to one scene. The size of the number is also worked out before the damage is dealt rather than after it. It depends only on the local `head` and on `isPerfectShot`, which the animal's reaction to damage probably has no reason to touch.

For the list, C++20's `std::erase` looks tempting because it would replace the whole helper with one call. It removes every equal element, however, while the present code erases only the first one found. Listing a spear twice is probably a mistake, but changing what happens then is not the purpose here. `unlist` therefore keeps `std::find` with a single erase and returns false when nothing was found, so an unlisted spear is still not despawned.

Take a head hit with `currAttack` 10 and `headMultiplier` 2 on a living hunted animal. At present `damage` is 20, the first branch runs, the sound plays, `Damage(20)` is called and `spawnTxtEffect(20, 2.0f)` follows. With the new code `numberSize` is 2.0f, `strike<idleHuntMonsterController>` makes the same calls in the same order and returns true, and the chasing kind is not tried. If the animal is already dead, both forms play the sound and pass on the damage, but show no number.

For the launch, take a `speed` of 10 and a distance `d` of 20. The half time `h` is 20 / 10 * 0.5, which is 1 second, and with `g` at 9.8 and `minPitchPower` at 3 the vertical speed is 9.8. The pitch is the arctangent of 0.98, about 44.42 degrees. Naming the floored speed gives both uses the same value of 10. With a `speed` of 0, both uses get `kSlowestSpeed`, as they do now.

`glm::degrees` on a `double` multiplies by 180 over pi, and the literal in the present line is that same number in double precision. I keep the arctangent and the conversion in `double` and narrow to `float` only at the end, so `angle` should not change. Calling it with a `float` would round earlier and might shift the last bit, which matters because the turn code here is deliberately careful about exact bits.

The near-zero test keeps its bound inclusive: a factor whose absolute value equals `kSmallestFactor` still counts as clear. When the pitch passes through zero, `s` is 0, `clearOfZero(s)` is false, and `turnAt` skips the short products as it does now. The reason for the threshold now stands beside the function, so the launch and the turn share one explanation.

The combat tests already launch flights with and without a part and call `autoDisappear` directly, and they need no new expectations. If I were to sharpen them, I would pin down the behaviour that the shared sequence now carries for both kinds. A killing blow shows its number, a blow on a dead animal shows none, and a second contact after the first deals nothing. A further check could confirm that `autoDisappear` on an unlisted spear leaves it in play.

@@ -25,6 +25,43 @@
 constexpr float kShortestHalf = 1e-3f;  // seconds
 constexpr float kSmallestFactor = 1e-6f;
 
+// Factors this far from zero keep every product of three of them clear of zero.
+bool clearOfZero(float factor) { return std::abs(factor) >= kSmallestFactor; }
+
+// The flight is over: the projectile has struck something and strikes nothing more.
+bool isSpent(const Bullets& spear) {
+    return spear.isHited || spear.isHitGround || spear.isPitched;
+}
+
+// Takes `spear` off the list of those on the field; false when it was not on it.
+bool unlist(std::vector<engine::GameObject*>& listed, engine::GameObject& spear) {
+    auto found = std::find(listed.begin(), listed.end(), &spear);
+    if (found == listed.end()) return false;
+    listed.erase(found);
+    return true;
+}
+
+// What the two kinds of animal do each in their own way: tell whether they live, and take
+// a hit.
+bool isAlive(const idleHuntMonsterController& animal) { return animal.IsAlive(); }
+bool isAlive(const monsterController& animal) { return animal.attrib.currLife > 0.0f; }
+void wound(idleHuntMonsterController& animal, float damage) { animal.Damage(damage); }
+void wound(monsterController& animal, float damage) { animal.reduceMonsterLife(damage); }
+
+// Deals `damage` to the animal of kind Animal that `touched` is a part of; false when it is
+// part of none. The number shows only over an animal that lived until this hit, the killing
+// one included.
+template <class Animal>
+bool strike(engine::GameObject& touched, float damage, float numberSize) {
+    auto* animal = touched.getComponentInParent<Animal>();
+    if (!animal) return false;
+    bool alive = isAlive(*animal);
+    playSound(touched.scene(), sound::hit);
+    wound(*animal, damage);
+    if (alive) animal->spawnTxtEffect(damage, numberSize);
+    return true;
+}
+
 bool isAnimalPart(const engine::GameObject& o) {
     return o.compareTag("animalsBody") || o.compareTag("animalsHead") ||
            o.compareTag("animalShield");
@@ -58,21 +95,20 @@
     float d = glm::distance(transform().position(), targetPos);
     targetTransform = partTransform;
     attrib.currAttack = attack;
-    float h = std::max(d / std::max(speed, kSlowestSpeed) * 0.5f, kShortestHalf);
+    float flooredSpeed = std::max(speed, kSlowestSpeed);
+    float h = std::max(d / flooredSpeed * 0.5f, kShortestHalf);
     const idleHeroGameManager* m = idleHeroGameManager::Instance;
     float minPitchPower = m ? m->baseMinPitchPower : 3.0f;
     verticalSpeed = speed < minPitchPower ? kLowHumpSpeed : h * g;
     if (glm::length(targetPos - transform().position()) > 1e-5f) transform().lookAt(targetPos);
-    angle = float(std::atan(double(verticalSpeed) / double(std::max(speed, kSlowestSpeed))) *
-                  57.29577951308232);
+    angle = float(glm::degrees(std::atan(double(verticalSpeed) / double(flooredSpeed))));
     engine::Vec3 e = transform().eulerAngles();
     transform().setEulerAngles({-angle, e.y, e.z});
     heading_ = engine::fromEuler({0.0f, e.y, 0.0f});
     roll_ = engine::fromEuler({0.0f, 0.0f, e.z});
-    // Factors this far from zero keep every product of three of them clear of zero.
-    auto clear = [](float f) { return std::abs(f) >= kSmallestFactor; };
     plainTurns_ = heading_.x == 0.0f && heading_.z == 0.0f && roll_.x == 0.0f &&
-                  roll_.y == 0.0f && clear(heading_.w) && clear(heading_.y) && clear(roll_.w);
+                  roll_.y == 0.0f && clearOfZero(heading_.w) && clearOfZero(heading_.y) &&
+                  clearOfZero(roll_.w);
     rollFree_ = roll_.w == 1.0f && roll_.z == 0.0f;
     angleSpeed = angle / h;
     moveDirection = targetPos - transform().position();
@@ -80,7 +116,7 @@
 }
 
 void Bullets::update() {
-    if (isHited || isHitGround || isPitched) return;
+    if (isSpent(*this)) return;
     float dt = scene().time().deltaTime();
     // A part whose animal went back to the pool is no longer followed: on to the aimed point.
     engine::Transform* part = targetTransform.get();
@@ -107,7 +143,7 @@
 inline engine::Quat Bullets::turnAt(float pitch) const {
     float half = pitch * 0.5f;
     float c = std::cos(half), s = std::sin(half);
-    if (plainTurns_ && std::abs(c) >= kSmallestFactor && std::abs(s) >= kSmallestFactor) {
+    if (plainTurns_ && clearOfZero(c) && clearOfZero(s)) {
         float hw = heading_.w, hy = heading_.y;
         float aw = hw * c, ax = hw * s, ay = hy * c, az = -(hy * s);
         if (rollFree_) return {aw, ax, ay, az};
@@ -129,7 +165,7 @@
 }
 
 void Bullets::hit(engine::GameObject& touched) {
-    if (!isAnimalPart(touched) || isPitched || isHited || isHitGround) return;
+    if (!isAnimalPart(touched) || isSpent(*this)) return;
     setTrail(false);
     isHited = true;
     holdUpdates(true);  // a struck projectile only waits for its removal
@@ -137,18 +173,11 @@
     invoke("autoDisappear", kRemovalAfterHit);
     bool head = touched.compareTag("animalsHead");
     float damage = attrib.currAttack * (head ? headMultiplier : 1.0f);
-    // The number a player sees for each hit; a head hit shows it bigger.
-    if (auto* animal = touched.getComponentInParent<idleHuntMonsterController>()) {
-        bool alive = animal->IsAlive();
-        playSound(scene(), sound::hit);
-        animal->Damage(damage);
-        if (alive) animal->spawnTxtEffect(damage, head || isPerfectShot ? 2.0f : 1.0f);
-    } else if (auto* chaser = touched.getComponentInParent<monsterController>()) {
-        bool alive = chaser->attrib.currLife > 0.0f;
-        playSound(scene(), sound::hit);
-        chaser->reduceMonsterLife(damage);
-        if (alive) chaser->spawnTxtEffect(damage, head || isPerfectShot ? 2.0f : 1.0f);
-    }
+    // The number a player sees for each hit; a head hit or a perfect shot shows it bigger.
+    float numberSize = head || isPerfectShot ? 2.0f : 1.0f;
+    // A hunted animal of a wave, or else a chasing one.
+    if (!strike<idleHuntMonsterController>(touched, damage, numberSize))
+        strike<monsterController>(touched, damage, numberSize);
     transform().setParent(nullptr, true);
     transform().setParent(&touched.transform(), true);
     isPitched = true;
@@ -158,9 +187,7 @@
 void Bullets::autoDisappear() {
     idleHeroGameManager* m = idleHeroGameManager::Instance;
     if (!m) return;
-    auto listed = std::find(m->spearList.begin(), m->spearList.end(), &gameObject());
-    if (listed == m->spearList.end()) return;
-    m->spearList.erase(listed);
+    if (!unlist(m->spearList, gameObject())) return;
     scene().system<engine::Pool>().despawn(gameObject());
 }
 
@@ -183,9 +210,7 @@
     animal.getComponentsInChildren(stuck);
     std::vector<engine::GameObject*>& listed = idleHeroGameManager::Instance->spearList;
     for (Bullets* spear : stuck) {
-        auto found = std::find(listed.begin(), listed.end(), &spear->gameObject());
-        if (found == listed.end()) continue;
-        listed.erase(found);
+        if (!unlist(listed, spear->gameObject())) continue;
         spear->transform().setParent(nullptr, true);
         animal.scene().system<engine::Pool>().despawn(spear->gameObject());
     }
